The navigation formula tests leave much of the published contract unchecked. The planned time of a leg has no case there: not the rounded ground speed, nor the difference between a wind that is too strong and a ground speed of zero. The numeric form of CourseDistance and the two-argument HeadingDiff are never called, and a zero air speed is only known to throw some Error, not error 11. Please cover these, along with wind headings across north, the sign of the returned along-track angle, and the remaining angle, procedure-turn and cone-latitude boundaries. The program's behaviour must stay as it is.

The formulas in modAvFormulas.h carry a fairly exact contract in their comments: ranges, signs, rounding and error numbers. The tests already pin a good part of it, but plannedLegTime has no case in this file. That function sits directly on WndHdgGS and turns its result into a time a pilot plans with, so a silent change in it would matter more than a change in most helpers. I treat it as the main piece of work and close the smaller gaps in the same contract alongside it.

The contract of plannedLegTime has two halves. The first is that the ground speed is rounded to one decimal and the leg is flown at that rounded speed. The second is that a leg without a usable time says why: WindTooStrong when the triangle refuses or the rounded speed is below 0, ZeroGroundSpeed when it rounds to exactly 0, with seconds at 0 in either case. Each half deserves its own test, because a failure in one says nothing about the other.

For the first half I want inputs whose times are exact. The header promises whole seconds but does not say whether a fraction is rounded or cut, so a test that depends on that would assert something I only guess. With no wind, 50 NM at 100 kt is 1800 seconds. A tailwind giving 110 kt over 55 NM and a headwind giving 70 kt over 35 NM are also 1800 seconds. These check the speed and the unit of time without touching the open question.

One case has to show that the rounded speed is the one used. On course 90 at TAS 100 with 20 kt from 360, the existing wind triangle checks expect about 97.98 kt, which rounds to 98.0. A leg of 98 NM at 98.0 kt takes exactly 3600 seconds, while at the unrounded speed it takes about 3600.75 seconds. The groundSpeed check pins the rounding directly, and the time would become 3601 if the raw speed were used with nearest rounding. A leg of length 0 in the same wind is still Ok with 0 seconds, which keeps a zero time from being mistaken for a refusal.

For the second half the interesting inputs lie close to the boundary. A headwind of 100.1 kt against TAS 100 gives -0.1 kt after rounding, so the status is WindTooStrong. A headwind of 100.04 kt gives a raw speed of -0.04 kt, which rounds to 0, so the status is ZeroGroundSpeed although the raw speed is negative. A headwind of 99.9 kt leaves 0.1 kt and must remain Ok with a positive time. Together these three fix the order of rounding and comparison, which a plain case such as 120 kt cannot do.

A crosswind exactly equal to the air speed belongs in that table too. The present tests accept it in WndHdgGS, since the sine term is 1 and not above 1. What remains along the course is practically 0 kt, so the leg has to report ZeroGroundSpeed rather than WindTooStrong. For the refused and zero cases I check only the status and the seconds, because the contract does not say what groundSpeed holds after a refusal.

The zero air speed check is weaker than the contract. The present line only expects that WndHdgGS(90, 0, 0, 10, h, gs) throws an Error. If the function threw number 6 instead of 11, that line would still pass. Comparing the number with err::DivisionByZero makes 6 fail and 11 pass. Callers can distinguish errors by number, so the number is the part worth pinning, and plannedLegTime promises the same one.

To read the number I prefer a small template in the anonymous namespace that runs a call and returns the number of the Error it throws, or 0 if it throws none. Writing a try block in each test would work, but it is easy to forget the failure for the case where nothing is thrown. With 0 as the result, a call that succeeds fails the comparison by itself, and an exception of another type still escapes and fails the test. Nothing is loosened by replacing the EXPECT_THROW. Since the test then uses Error and the err constants by name, it should include common/Error.h itself.

CourseDistance has a second overload that takes numbers, and it should follow the same rules as the text form: east-positive longitudes, 360 for due north, 180 for due south and 0 for coincident points. I repeat those cases with double literals, so that overload resolution cannot be in doubt. I also check that the course carries 8 decimals. Under a German locale, the numbers 0.5 and 0.5 must agree with the texts "0,5" and "0,5" in both course and distance. That ties the two overloads together in the place where they could most easily drift apart.

The wind triangle cases stay on one side of the compass. Wind from 360 on course 90 gives 78.463, so the same wind from 180 must mirror it to 101.537 with the same ground speed. More important is the wrap: course 0 with 20 kt from 270 needs a correction of 11.537 degrees to the left, which must come out as 348.463 and not as a negative heading. Course 355 with wind from 85 must pass north and give 6.537. The refusal also needs to work without a diagnostics list, and an accepted wind must not add a message to an existing one.

CrossAlongTrack returns a signed angle as well as filling along and cross. In the equator cases the present lines discard the return value, so a lost sign there would go unnoticed as long as along was right. I keep the return value of both calls, check its sign, and compare its length in metres with along to within 0.01. The points and the existing checks remain the same.

The remaining boundaries are cheap to add to existing tables. HeadingDiff gets pairs two degrees apart across north in both directions, and pairs of 179 degrees on either side of 0. I leave out a difference of -180, because the documented range contains both ends and does not say which one an opposite course should give. The loop also calls the two-argument form, so it has to agree with the three-argument one for every row. ProcTurnSeconds gets its 90, 91, 269 and 270 limits with the courses falling instead of rising, which exercises the absolute value at the limits.

NormAngle2Pi is documented to give 2π for every multiple, yet the lines at hand only try 0 and TwoPi itself. I add twice TwoPi and minus TwoPi, together with an angle more than a full turn below zero. I stay with factors that are exact in binary, because a rounded multiple such as three turns could land a hair above the true value and legitimately normalise to something tiny. For ConeRadius the equator itself must be moved to 0.05, and -45 must be left alone in the caller's variable. I do not assert the sign of the radius in the south, since the contract is silent on it.

All expected values come from the declared contract, from checks that already exist, or from arithmetic short enough to follow by hand. I have not compared them with the implementation of the formulas, so a failing case still has to be judged against the header before anyone adjusts the expectation. No production code has to change for this work, and the locale set in the numeric CourseDistance test is restored at its end in the same manner as the existing locale test does it.

@@ -1,5 +1,6 @@
 #include "support/LocaleText.h"
 #include "navigation/modAvFormulas.h"
+#include "common/Error.h"
 #include "common/Locale.h"
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -11,6 +12,18 @@
 // Los Angeles (33°57'N 118°24'W) and New York JFK (40°38'N 73°47'W), west positive.
 const double LaxLat = DegToRad(33.0 + 57.0 / 60.0), LaxLon = DegToRad(118.0 + 24.0 / 60.0);
 const double JfkLat = DegToRad(40.0 + 38.0 / 60.0), JfkLon = DegToRad(73.0 + 47.0 / 60.0);
+
+// The run-time error number a call throws, 0 when it throws nothing.
+template <typename Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 TEST(NavFormulas, ConversionsUseTheProgramsPi)
@@ -28,6 +41,10 @@
 {
     EXPECT_DOUBLE_EQ(NormAngle2Pi(0.0), TwoPi);
     EXPECT_DOUBLE_EQ(NormAngle2Pi(TwoPi), TwoPi);
+    // Multiples of 2π give 2π, not 0, on either side of zero.
+    EXPECT_NEAR(NormAngle2Pi(2 * TwoPi), TwoPi, 1e-12);
+    EXPECT_NEAR(NormAngle2Pi(-TwoPi), TwoPi, 1e-12);
+    EXPECT_NEAR(NormAngle2Pi(-TwoPi - 1.0), TwoPi - 1.0, 1e-12);
     EXPECT_NEAR(NormAngle2Pi(-Pi / 2), 1.5 * Pi, 1e-12);
     EXPECT_NEAR(NormAngle2Pi(TwoPi + 1.0), 1.0, 1e-12);
     EXPECT_NEAR(NormAngle2Pi(1.0), 1.0, 1e-12);
@@ -68,10 +85,14 @@
     // A gate heading east at the equator: a point behind is negative, a point
     // to the south (right) positive.
     const double east = DegToRad(90);
-    CrossAlongTrack(0, 0, east, DegToRad(0.01), DegToRad(0.01), along, cross);
+    const double behind = CrossAlongTrack(0, 0, east, DegToRad(0.01), DegToRad(0.01), along, cross);
     EXPECT_LT(along, 0);
     EXPECT_LT(cross, 0); // north of an eastbound course is left
-    CrossAlongTrack(0, 0, east, DegToRad(-0.01), DegToRad(-0.01), along, cross);
+    EXPECT_LT(behind, 0); // the returned angle carries the sign too
+    EXPECT_NEAR(behind * EarthRadiusM, along, 0.01);
+    const double ahead = CrossAlongTrack(0, 0, east, DegToRad(-0.01), DegToRad(-0.01), along, cross);
+    EXPECT_GT(ahead, 0);
+    EXPECT_NEAR(ahead * EarthRadiusM, along, 0.01);
     EXPECT_GT(along, 0);
     EXPECT_GT(cross, 0);
     EXPECT_NEAR(cross, 0.01 * 60 * 1852, 0.05);
@@ -101,6 +122,33 @@
     const QLocale saved = userLocale();
     setUserLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_NEAR(CourseDistance("0", "0", "0,5", "0,5", dist), 44.9989092, 1e-6);
+    setUserLocale(saved);
+}
+
+TEST(NavFormulas, CourseDistanceTakesEastPositiveNumbers)
+{
+    double dist = -1;
+    // Due north, due south, same point.
+    EXPECT_EQ(CourseDistance(47.0, 8.0, 48.0, 8.0, dist), 360.0);
+    EXPECT_NEAR(dist, DegToRad(1.0), 1e-12);
+    EXPECT_EQ(CourseDistance(47.0, 8.0, 46.0, 8.0, dist), 180.0);
+    EXPECT_EQ(CourseDistance(47.0, 8.0, 47.0, 8.0, dist), 0.0);
+    EXPECT_EQ(dist, 0.0);
+    EXPECT_NEAR(CourseDistance(0.0, 0.0, 0.0, 1.0, dist), 90.0, 1e-8);
+    EXPECT_NEAR(CourseDistance(0.0, 0.0, 0.0, -1.0, dist), 270.0, 1e-8);
+    // LAX to JFK; the course has 8 decimals.
+    const double crs = CourseDistance(33.95, -118.4, 40.6333333333, -73.7833333333, dist);
+    EXPECT_NEAR(crs, 65.8921, 1e-3);
+    EXPECT_NEAR(crs, std::round(crs * 1e8) / 1e8, 1e-12);
+    EXPECT_NEAR(dist, 0.62358, 1e-4);
+
+    // Numbers and texts agree under a decimal-comma locale.
+    const QLocale saved = userLocale();
+    setUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    double textDist = -1;
+    const double fromText = CourseDistance("0", "0", "0,5", "0,5", textDist);
+    EXPECT_NEAR(CourseDistance(0.0, 0.0, 0.5, 0.5, dist), fromText, 1e-7);
+    EXPECT_NEAR(dist, textDist, 1e-12);
     setUserLocale(saved);
 }
 
@@ -127,6 +175,15 @@
     EXPECT_NEAR(gs, 110.0, 1e-9);
     WndHdgGS(90, 90, 90, 20, h, gs);
     EXPECT_NEAR(gs, 70.0, 1e-9);
+    // Crosswind from the south turns the heading the other way.
+    WndHdgGS(90, 100, 180, 20, h, gs);
+    EXPECT_NEAR(h, 101.537, 5e-4);
+    EXPECT_NEAR(gs, 97.98, 5e-3);
+    // A correction across north stays in (0, 360].
+    WndHdgGS(0, 100, 270, 20, h, gs);
+    EXPECT_NEAR(h, 348.463, 5e-4);
+    WndHdgGS(355, 100, 85, 20, h, gs);
+    EXPECT_NEAR(h, 6.537, 5e-4);
 }
 
 TEST(NavFormulas, WindTriangleRefusesTooMuchCrosswind)
@@ -146,7 +203,55 @@
     EXPECT_TRUE(WndHdgGS(90, 100, 0, 100, h, gs));
     EXPECT_TRUE(WndHdgGS(90, 100, 90, 120, h, gs));
     EXPECT_NEAR(gs, -20, 1e-9);
-    EXPECT_THROW(WndHdgGS(90, 0, 0, 10, h, gs), Error);
+    // An accepted wind adds no message; a refusal needs no list.
+    EXPECT_TRUE(WndHdgGS(90, 100, 0, 20, h, gs, &diags));
+    EXPECT_EQ(diags.size(), 1u);
+    EXPECT_FALSE(WndHdgGS(90, 100, 0, 120, h, gs));
+    EXPECT_EQ(windTooHighDiagnostic().text, diags[0].text);
+    EXPECT_EQ(errorNumber([&] { WndHdgGS(90, 0, 0, 10, h, gs); }), err::DivisionByZero);
+}
+
+TEST(NavFormulas, PlannedLegTimeFliesTheRoundedGroundSpeed)
+{
+    struct Case { double dist, course, tas, windDir, windSpeed, gs; int seconds; };
+    const Case cases[] = {
+        {50, 90, 100, 0, 0, 100.0, 1800},   // no wind
+        {55, 90, 90, 270, 20, 110.0, 1800}, // tailwind
+        {35, 90, 90, 90, 20, 70.0, 1800},   // headwind
+        {98, 90, 100, 360, 20, 98.0, 3600}, // 97.98 kt is flown as 98.0
+        {0, 90, 100, 360, 20, 98.0, 0},     // no distance is still a valid leg
+    };
+    for (const auto& c : cases) {
+        const LegTime leg = plannedLegTime(c.dist, c.course, c.tas, c.windDir, c.windSpeed);
+        EXPECT_EQ(leg.status, LegTimeStatus::Ok) << c.dist << " " << c.windDir;
+        EXPECT_DOUBLE_EQ(leg.groundSpeed, c.gs) << c.dist << " " << c.windDir;
+        EXPECT_EQ(leg.seconds, c.seconds) << c.dist << " " << c.windDir;
+    }
+}
+
+TEST(NavFormulas, PlannedLegTimeTellsWhyALegHasNoTime)
+{
+    // 50 NM on course 90 at TAS 100.
+    struct Case { double windDir, windSpeed; LegTimeStatus expected; };
+    const Case cases[] = {
+        {0, 120, LegTimeStatus::WindTooStrong},     // the triangle refuses
+        {90, 120, LegTimeStatus::WindTooStrong},    // blown backwards
+        {90, 100.1, LegTimeStatus::WindTooStrong},  // -0.1 kt
+        {90, 100.04, LegTimeStatus::ZeroGroundSpeed}, // -0.04 kt rounds to 0
+        {90, 100, LegTimeStatus::ZeroGroundSpeed},
+        {0, 100, LegTimeStatus::ZeroGroundSpeed},   // all air speed holds the course
+    };
+    for (const auto& c : cases) {
+        const LegTime leg = plannedLegTime(50, 90, 100, c.windDir, c.windSpeed);
+        EXPECT_EQ(leg.status, c.expected) << c.windDir << " " << c.windSpeed;
+        EXPECT_EQ(leg.seconds, 0) << c.windDir << " " << c.windSpeed;
+    }
+    // A tenth of a knot is enough for a time.
+    const LegTime slow = plannedLegTime(1, 90, 100, 90, 99.9);
+    EXPECT_EQ(slow.status, LegTimeStatus::Ok);
+    EXPECT_NEAR(slow.groundSpeed, 0.1, 1e-9);
+    EXPECT_GT(slow.seconds, 0);
+    EXPECT_EQ(errorNumber([] { plannedLegTime(50, 90, 0, 0, 10); }), err::DivisionByZero);
 }
 
 TEST(NavFormulas, HeadingDiffCases)
@@ -155,11 +260,13 @@
     const Case cases[] = {
         {80, 78.463, 2}, {81, 78.463, 2}, {82, 78.463, 4}, {75, 78.463, -4},
         {5, 355.04, 10}, {355, 5.0, -10}, {360, 0.5, 0}, {90, 90, 0}, {270, 90, 180},
+        {1, 359, 2}, {359, 1, -2}, {179, 0, 179}, {0, 179, -179},
     };
     for (const auto& c : cases) {
         int16_t out = 99;
         EXPECT_EQ(HeadingDiff(c.a, c.b, out), c.expected) << c.a << " " << c.b;
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(HeadingDiff(c.a, c.b), c.expected) << c.a << " " << c.b;
     }
 }
 
@@ -169,6 +276,7 @@
     const Case cases[] = {
         {0, 90, 0}, {0, 90.5, 0}, {0, 91, 60}, {0, 91.5, 60}, {0, 269, 60}, {0, 269.5, 0},
         {0, 270, 0}, {350, 10, 0}, {10, 200, 60}, {200, 10, 60}, {90, 180, 0},
+        {90, 0, 0}, {91, 0, 60}, {269, 0, 60}, {270, 0, 0}, {45, 45, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcTurnSeconds(c.prev, c.next), c.expected) << c.prev << " " << c.next;
@@ -185,4 +293,11 @@
     lat = 45;
     EXPECT_NEAR(ConeRadius(lat), 180 / Pi, 1e-9);
     EXPECT_EQ(lat, 45);
-}
+    // The equator itself is moved, a southern latitude is kept.
+    lat = 0;
+    ConeRadius(lat);
+    EXPECT_EQ(lat, 0.05);
+    lat = -45;
+    ConeRadius(lat);
+    EXPECT_EQ(lat, -45);
+}
